Some terminals report a key typed with a modifier by its character code, as ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~ for Ctrl-C. The decoder swallows both forms, so Shift-Enter, Shift-Space or Ctrl-C can do nothing at all. rxvt's Shift form, ESC [ 7 $ for Shift-Home, is lost too, although the code means to accept it. These presses should arrive as the key codes the programs already test for, and Ctrl-Space should still give no key. A sequence number too large for an int should be handled safely and match no key.

The gap is in what happens when a CSI sequence ends. finishCsi reduces the whole parameter string to one number with firstParam and decides from that number and the final byte. That is enough for ESC [ 5 ~, but not for a terminal that reports a key by its character code. In those forms the code and the modifier are separate numbers, and firstParam discards whatever follows the first one.

Take Ctrl-C in xterm's form, ESC [ 27 ; 5 ; 99 ~. Under the present lines params_ is "27;5;99", firstParam returns 27, and tildeKey(27) is asked for a key. 27 is only a marker in that form and belongs to no editing or function key, so presumably the lookup finds nothing and nothing is pushed. The 5 and the 99, which are the actual key press, are never looked at.

The shorter form, ESC [ 99 ; 5 u, fares no better. firstParam gives 99, and the final byte u is not among the four finals that lead to tildeKey. The rest of the function is about other letters, so it probably ends without a push as well. For a user this means that a key which works in one terminal is silently dead in another, and for Ctrl-C that is more than a nuisance, because the backend probably recognises an interrupt by the byte 3.

The third loss is a plain contradiction in the code. finishCsi tests for final == '$', which is how rxvt ends a shifted editing key. However, '$' is 0x24, and feedByte treats everything from 0x20 to 0x3F as a parameter or intermediate byte. For ESC [ 7 $ the '$' is therefore appended to params_, and the sequence stays open instead of finishing. The test in finishCsi can never be true, and a byte that follows quickly is taken as part of the unfinished sequence.

I start with the parameters. parseParams replaces firstParam and returns all the numbers, with an empty one read as 0, or nullopt when the string holds anything but digits and semicolons. That keeps both results the callers depend on: an empty string still has 0 as its first number, and private forms such as "?1" are still refused. finishSs3 only needs the refusal, so its check becomes a test for nullopt.

Reading the digits myself also removes a weakness of std::atoi, whose behaviour is undefined when the value does not fit an int. A parameter string can be long enough for that. parseParams holds each number at kNoNumber, 0x110000, which is one past the last Unicode code point. Ten times that plus nine still fits an int, so the loop cannot overflow, and the held value is neither a character nor a function key number.

The translation itself goes into a free function, codeKey, which takes the code and the modifier number and returns a key string, empty when there is no key. The modifier number is 1 plus a set of bits, with Shift as 1, Alt as 2 and Ctrl as 4, so 5 means Ctrl alone and 2 means Shift alone. A free function fits because it needs no decoder state, and the class declaration can stay as it is.

What codeKey returns should equal what the same press gives when it arrives as an ordinary byte. Ctrl with a letter, or with the other characters from '@' to '_', becomes the code and 0x1F, so 99 with Ctrl gives the byte 3. Ctrl-J would give 10, which I turn into keys::Enter, since the programs know Enter as a carriage return. Ctrl-Space and Ctrl-@ would give a zero byte, which reads as the prefix of an extended key, so they yield nothing.

Tab, Enter, Esc and Backspace are recognised by their codes before Ctrl is considered, so Shift-Enter is simply Enter. Shift-Tab becomes kBackTab. Shift also turns a to z into capitals, because some terminals report the unshifted letter. For punctuation I take the character as reported, since the decoder does not know the keyboard layout. Alt is ignored; the programs get the key itself.

An alternative is to hand the resulting byte to groundByte, which already sorts control bytes. I decide against it because that function is meant for raw input: a 27 there would open a new pending escape instead of being the Esc key, and a byte above 127 would be dropped or taken as a UTF-8 lead byte. Returning a finished key avoids both problems.

Codes above ASCII need the same conversion as typed UTF-8, including the rule that the pictures of control bytes are not keys. Instead of copying that rule I move it from the Utf8 state into characterKey and use it in both places. The Utf8 state keeps its own check for overlong encodings, which is a matter of the encoding and not of the character. Surrogates and values above 0x10FFFF are refused in characterKey, so a typed character gives what it gives today.

For rxvt's '$' I cannot simply make the byte a final one everywhere, because it is a genuine intermediate byte in some reports, for example a mode report such as ESC [ 4 ; 2 $ y. If the '$' ended that, the y would come out as a typed letter. So '$' ends the sequence only when params_ is a single number for which tildeKey has a key, which isKeyNumber checks. With two numbers it stays an intermediate byte as now.

With the new lines, ESC [ 27 ; 5 ; 99 ~ parses to 27, 5 and 99, codeKey(99, 5) sees the Ctrl bit, and the byte 3 is pushed. ESC [ 99 ; 5 u takes the other branch to the same call and the same key. ESC [ 7 $ finishes at the '$', and the number 7 gives Home at once, without waiting for another byte. The u form accepts one or two numbers and the 27 form exactly three; other counts are dropped, as is anything with a colon in it.

Tests should pin Ctrl-C in both forms, Shift-Enter as ESC [ 13 ; 2 u, Shift-Tab as ESC [ 9 ; 2 u giving the back-tab, and ESC [ 32 ; 5 u giving no key. They should also check ESC [ 7 $ followed directly by a letter, which must give Home and then that letter, and ESC [ 4 ; 2 $ y, which must give nothing. A number of twenty digits before a u should yield no key, and an accented letter should give the same byte whether it comes as UTF-8 or by its code.

@@ -1,6 +1,7 @@
 #include "platform/terminal_input.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/pc.h"
@@ -21,15 +22,25 @@
 // A sequence longer than this is no key; it is still consumed to its end.
 constexpr size_t kMaxParams = 32;
 
-// The first number of a parameter string such as "1;5" (0 when empty).
-// Returns -1 for a string that does not start with digits or ';' (private
-// forms like "?1" or "<0;1;2", which are reports, not keys).
-int firstParam(const std::string& params) {
-    if (params.empty()) return 0;
-    if (!(params[0] >= '0' && params[0] <= '9') && params[0] != ';') return -1;
-    for (char c : params)
-        if (!((c >= '0' && c <= '9') || c == ';')) return -1;
-    return std::atoi(params.c_str());
+// Larger numbers in a sequence are held at this value, one past the last
+// Unicode code point: it is no character and no function key number.
+constexpr int kNoNumber = 0x110000;
+
+// The numbers of a parameter string such as "1;5"; an empty one counts as 0,
+// so there is always a first number. nullopt for a string with anything but
+// digits and ';' (private forms like "?1" or "<0;1;2", which are reports,
+// not keys).
+std::optional<std::vector<int>> parseParams(const std::string& params) {
+    std::vector<int> numbers{0};
+    for (char c : params) {
+        if (c == ';')
+            numbers.push_back(0);
+        else if (c >= '0' && c <= '9')
+            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kNoNumber);
+        else
+            return std::nullopt;
+    }
+    return numbers;
 }
 
 // The key of ESC [ n ~ (and of rxvt's ESC [ n ^ / $ / @ modified forms).
@@ -57,6 +68,50 @@
     }
 }
 
+// True when the parameters are one number that tildeKey() has a key for.
+bool isKeyNumber(const std::string& params) {
+    const std::optional<std::vector<int>> numbers = parseParams(params);
+    return numbers && numbers->size() == 1 && tildeKey(numbers->front()) != nullptr;
+}
+
+// The key of a Unicode character, "" when it is none. Beyond ASCII only
+// characters that are printable in code page 437: the pictures of the
+// control bytes (a typed smiley would otherwise arrive as Ctrl-A) are not
+// keys.
+std::string characterKey(char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code >= 0x20 && code < 0x7F) return std::string(1, char(code));
+    std::optional<uint8_t> byte = unicodeToCp437(code);
+    if (!byte || *byte < 0x80) return {};
+    return std::string(1, char(*byte));
+}
+
+// The key a terminal reports by character code and modifier number, "" when
+// it is none. The modifier number is 1 plus the bits 1 = Shift, 2 = Alt,
+// 4 = Ctrl (0 when not given). The result is the key the same press gives
+// as a plain byte; Alt is ignored.
+std::string codeKey(int code, int modifier) {
+    const int bits = modifier > 0 ? modifier - 1 : 0;
+    const bool shift = (bits & 1) != 0;
+    const bool ctrl = (bits & 4) != 0;
+    switch (code) {
+    case 8: case 127: return keys::Backspace;
+    case 9: return shift ? kBackTab : keys::Tab;
+    case 13: return keys::Enter;
+    case 27: return keys::Esc;
+    default: break;
+    }
+    if (code < 0x20) return {};
+    if (ctrl && ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z') || code == ' ')) {
+        const char control = char(code & 0x1F);
+        if (control == 0) return {};  // it would read as an extended-key prefix
+        if (control == '\n') return keys::Enter;
+        return std::string(1, control);
+    }
+    if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    return characterKey(char32_t(code));
+}
+
 // The key of a final byte shared by the CSI and SS3 forms: cursor keys,
 // Home / End and F1..F4 (xterm sends ESC O P .. S, or ESC [ 1 ; m P .. S
 // with a modifier m). Lower-case a..d are rxvt's modified arrows.
@@ -174,6 +229,14 @@
             state_ = State::CsiBracket;  // Linux console F1..F5: ESC [ [ A..E
             return;
         }
+        if (state_ == State::Csi && b == '$' && !csiMalformed_ && isKeyNumber(params_)) {
+            // rxvt's Shift form ESC [ n $: here the '$' ends the sequence,
+            // anywhere else it is an intermediate byte.
+            state_ = State::Ground;
+            finishCsi(b);
+            params_.clear();
+            return;
+        }
         if (b >= 0x20 && b <= 0x3F) {  // parameter and intermediate bytes
             if (params_.size() < kMaxParams)
                 params_.push_back(char(b));
@@ -223,14 +286,9 @@
         state_ = State::Ground;
         {
             static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            bool valid = utf8Code_ >= minimum[utf8Length_] && utf8Code_ <= 0x10FFFF &&
-                         !(utf8Code_ >= 0xD800 && utf8Code_ <= 0xDFFF);
-            if (!valid) return;
-            // Only characters that are printable in code page 437: the
-            // pictures of the control bytes (a typed smiley would otherwise
-            // arrive as Ctrl-A) are not keys.
-            std::optional<uint8_t> byte = unicodeToCp437(utf8Code_);
-            if (byte && *byte >= 0x80) push(std::string(1, char(*byte)));
+            if (utf8Code_ < minimum[utf8Length_]) return;  // overlong: malformed
+            const std::string key = characterKey(utf8Code_);
+            if (!key.empty()) push(key);
         }
         return;
     }
@@ -263,8 +321,21 @@
 }
 
 void TerminalInput::finishCsi(uint8_t final) {
-    int n = firstParam(params_);
-    if (n < 0) return;  // a report or a private sequence, not a key
+    const std::optional<std::vector<int>> numbers = parseParams(params_);
+    if (!numbers) return;  // a report or a private sequence, not a key
+    const int n = numbers->front();
+    if (final == 'u') {  // ESC [ code ; modifier u, the modifier optional
+        if (numbers->size() > 2) return;
+        const std::string key = codeKey(n, numbers->size() == 2 ? numbers->back() : 0);
+        if (!key.empty()) push(key);
+        return;
+    }
+    if (final == '~' && n == 27) {  // xterm's ESC [ 27 ; modifier ; code ~
+        if (numbers->size() != 3) return;
+        const std::string key = codeKey(numbers->back(), (*numbers)[1]);
+        if (!key.empty()) push(key);
+        return;
+    }
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         if (const std::string* k = tildeKey(n)) push(*k);
         return;
@@ -280,7 +351,7 @@
 }
 
 void TerminalInput::finishSs3(uint8_t final) {
-    if (firstParam(params_) < 0) return;
+    if (!parseParams(params_)) return;
     if (const std::string* k = letterKey(final)) {
         push(*k);
         return;
